Reads from the drive trust whatever message comes back next. A late answer meant for another drive, or the late confirmation of a write, is taken as the answer. A refused read can come back as position 0. If a segment of the target table gets no usable answer, the table counts as complete, and its missing entries stay 0 for good. A read should accept only a read answer from its own drive. A refused read should fail like any failed read. An unanswered table segment should fail GetTargetPosition, with the table read again on the next call. Otherwise the machine may move to false positions.

Read sends the request with SendServiceMessage, calls ReceiveMessage once and uses whatever arrives. It looks at the third parameter for the length and at the count to see whether enough words are present. It checks neither the code of the reply, nor its first parameter, nor its second. A read is answered with the communication reference, a 0, the length and the data words, so the first two parameters carry exactly what Read ignores.

The first consequence concerns answers that arrive late. The mailbox is one queue for every user of the PCP channel, and the PCP lock keeps two exchanges from overlapping. The lock does not help once an exchange has timed out, because its answer may still arrive after the requester has gone. That answer probably stays in the mailbox, and the next read from any drive picks it up as its own.

Take two drives at references 2 and 3. A read from drive 2 times out, and its answer (2, 0, 4, 0x0007, 0xA120) arrives afterwards. Drive 3 is then asked for its position, and its true answer is (3, 0, 4, 0x0001, 0x7318). The present code takes the first message, joins the words to 500000 and reports 50.0 for drive 3. The true value is 95000 units, which is 9.5. The answer from drive 3 is then left behind for the read after that, so the error can carry on.

The second consequence concerns refusals. Suppose the drive refuses a position read with (2, 6, 0). The low byte of the third parameter is 0, so no words are needed, the count of 3 is enough and Read returns true. ReadPosition then sees a length that is neither 3 nor 4 and returns 0.0f without an error. A caller cannot tell this from a drive standing at zero. With a third parameter whose low byte is not 0, the same refusal fails only because the data words are absent.

The third consequence is in ReadTable. Its loop leaves on any false result from Read, whether the drive refused the segment or never answered. Both paths end at tableStale_ = false. If segment 0x0A00 delivers 32 words, which is 16 entries, and 0x0B00 times out, then entries 16 to 63 stay 0. The flag is cleared, so later calls take those zeros from the cache. One lost message therefore becomes a lasting set of wrong target positions.

The third fault comes from one place: a bool cannot say what became of a read. I need three outcomes, namely data, refusal and no usable answer. Read is declared as bool in the header, and I want to leave the class interface alone. So the exchange moves into a free function, ReadParameter, in the unnamed namespace, which returns a ReadOutcome. Read stays as a thin layer that is true only for Data, and ReadTable calls ReadParameter directly because it needs the distinction.

For the matching I check two things: the reply's code must be the read code with bit 15 set, which is 0x8081, and its first parameter must be the drive's own reference. The reference alone is not enough, since a late write confirmation from the same drive carries that reference too. A message that fails the check is dropped, and the wait goes on. Dropping it is safe because the PCP lock is held for the whole exchange, so nobody is still waiting for that message.

One limit remains, and it lies in the protocol. The answer does not repeat the index, so a late answer to an earlier read from the same drive looks exactly like the wanted one. I considered emptying the mailbox before every request. That would add a receive call to each exchange, and a message could still arrive just after it. I therefore leave this limit as a comment at the check instead of suggesting that the match is complete.

Waiting on must not extend the time limit. AwaitReadAnswer passes the full timeoutMs to the first ReceiveMessage, as today, and later calls get only what is left until the deadline, by Interbus::NowMs. The program clock can be stepped by tests, so it may stand still while messages keep coming. For that reason the number of messages passed over is also bounded, at 16. If the seventeenth message is still not the right one, the read counts as unanswered.

In ReadParameter the result word has to be tested before the length. A refusal carries no data, so reading its third parameter as a length makes no sense, and a refusal of only two parameters should still count as a refusal. Only after that do the existing checks on the count and the length follow. An answer that holds fewer words than it announces becomes NoAnswer, so the guard against reading past the message stays in force.

ReadTable can now end for the right reasons: 64 entries, a segment with fewer than two words, or a refusal. NoAnswer calls Fail with the text already used there, and tableStale_ stays set, so the next call starts over. I considered asking for the lost segment again at once. However, the late answer to the first request could then be taken for the answer to a later segment, which would shift the table. Failing is the more honest result for a positioning drive.

The entries also need a place of their own while they are being read. If they went straight into targetPositions_, a read that broke off after 32 entries would leave them there. A second read that ended properly at 16 would then keep entries 16 to 31 from the failed attempt. With a local array copied only at the end, entries beyond the end of the table are 0 after every successful read.

Callers will notice two differences. GetTargetPosition can now throw when a segment is lost, even for an index whose entry had already arrived, and each further call tries the whole table again. A refused position read throws Error 2029 with the operation's text where it could return 0.0f before. The first table read at 0x0900 fails on a refusal in the same way. A good answer with a length other than 3 or 4 still gives 0.0f, since that is a stated rule in ReadPosition and not part of this problem.

Tests should pin down each outcome. With the late answer from drive 2 queued ahead of the one from drive 3, the position must be 9.5, and a queued 0x8082 message must be passed over likewise. The refusal (2, 6, 0) must throw for a position. For the table, a refused second segment must leave entry 20 at 0 without another read, while a timed-out one must throw and lead to a full new read on the next call. I still have to check that the test masters answer reads with code 0x8081, because the match now depends on it.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the positions, limits, target table and version text of a positioning drive
  * through PCP messages on an Interbus master. A public operation takes the PCP lock, gets the
- * master with its connection ensured, then makes its exchange through Read or Write. Positions
- * pass through ToDriveUnits and Words32 on the way out and through Signed and a division by scale_
- * on the way in. ReadTable fills a cache shared by later GetTargetPosition calls and relies on its
- * caller for the lock.
+ * master with its connection ensured, then makes its exchange through Read or Write; the target
+ * table is read through ReadParameter, which lies under Read. Positions pass through ToDriveUnits
+ * and Words32 on the way out and through Signed and a division by scale_ on the way in. ReadTable
+ * fills a cache shared by later GetTargetPosition calls and relies on its caller for the lock.
+ *
+ * A read accepts only the confirmation of a read at its own communication reference and drops
+ * other messages it finds in the mailbox. A refusal by the drive is kept apart from a missing
+ * answer, because only the refusal may end the target table.
  */
 #include "fieldio/drives/EcoDrive03.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +22,9 @@
 
 constexpr uint16_t kRead = 0x0081;
 constexpr uint16_t kWrite = 0x0082;
+// A confirmation carries its request's code with this bit set: 0x8081 for a read, 0x8082 for a
+// write.
+constexpr uint16_t kConfirmationBit = 0x8000;
 constexpr uint16_t kVersion = 0x201E;
 constexpr uint16_t kMaximum = 0x2031;
 constexpr uint16_t kMinimum = 0x2032;
@@ -27,6 +35,9 @@
 // The low byte is left free for the data length in bytes: a 32-bit write sends 0x0A04, a one-word
 // write 0x0A02.
 constexpr uint16_t kSubindex = 0x0A00;
+// The messages one read passes over before it gives up. The bound ends the wait even when messages
+// keep coming while the program clock stands still.
+constexpr int kMaxForeignMessages = 16;
 
 // Never returns, so callers go on after it without a branch of their own, as Connect does with a
 // null master.
@@ -42,6 +53,58 @@
 std::vector<uint16_t> Words32(int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   return {static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v)};
+}
+
+// What became of one read.
+enum class ReadOutcome {
+  Data,      // answered, with all the data words the answer announces
+  Refused,   // answered with a result other than 0
+  NoAnswer,  // not sent, not answered in time, or answered with fewer words than announced
+};
+
+struct ReadAnswer {
+  size_t length = 0;  // data length in bytes, as announced
+  std::vector<uint16_t> words;
+};
+
+// Whether the message confirms a read at cr. An answer doesn't repeat the index, so a late answer
+// to an earlier read at the same cr can't be told from the wanted one.
+bool IsReadAnswer(const IBMessage& message, uint16_t cr) {
+  return message.code == (kRead | kConfirmationBit) && message.count > 0 && message.parameters[0] == cr;
+}
+
+// Receives until the answer to a read at cr comes. Other messages are late confirmations whose
+// requester has given up: the PCP lock is held, so nobody else is waiting for them now.
+bool AwaitReadAnswer(Interbus& master, uint16_t cr, int32_t timeoutMs, IBMessage& reply) {
+  const int64_t deadline = Interbus::NowMs() + timeoutMs;
+  int32_t remaining = timeoutMs;
+  for (int passed = 0; passed <= kMaxForeignMessages; ++passed) {
+    if (master.ReceiveMessage(remaining, reply) != 0) return false;
+    if (IsReadAnswer(reply, cr)) return true;
+    // All waits of one read share its time-out.
+    remaining = static_cast<int32_t>(std::clamp<int64_t>(deadline - Interbus::NowMs(), 0, timeoutMs));
+  }
+  return false;
+}
+
+// One read exchange; answer is filled for Data only. The caller holds the PCP lock.
+ReadOutcome ReadParameter(Interbus& master, uint16_t cr, uint16_t index, uint16_t subindexWord, int32_t timeoutMs,
+                          ReadAnswer& answer) {
+  answer = {};
+  if (master.SendServiceMessage(IBMessage(kRead, {cr, index, subindexWord})) != 0) return ReadOutcome::NoAnswer;
+  IBMessage reply;
+  if (!AwaitReadAnswer(master, cr, timeoutMs, reply)) return ReadOutcome::NoAnswer;
+  // Tested before the length: a refusal has no data, and its third parameter is no length.
+  if (reply.Parameter(1) != 0) return ReadOutcome::Refused;
+  const size_t length = reply.Parameter(2) & 0xFF;
+  // Rounds up to whole words: 3 bytes need 2 words, 4 bytes also 2, and 0 bytes none.
+  const size_t needed = (length + 1) / 2;
+  // The answer's length word must not promise more data than the message holds.
+  if (reply.count < 3 || reply.count - 3u < needed) return ReadOutcome::NoAnswer;
+  const auto first = reply.parameters.begin() + 3;
+  answer.length = length;
+  answer.words.assign(first, first + static_cast<std::ptrdiff_t>(needed));
+  return ReadOutcome::Data;
 }
 
 }  // namespace
@@ -86,15 +149,11 @@
 bool EcoDrive03::Read(Interbus& master, uint16_t index, uint16_t subindexWord, int32_t timeoutMs, size_t& length,
                       std::vector<uint16_t>& words) {
   const uint16_t cr = static_cast<uint16_t>(communicationReference_);
-  if (master.SendServiceMessage(IBMessage(kRead, {cr, index, subindexWord})) != 0) return false;
-  IBMessage reply;
-  if (master.ReceiveMessage(timeoutMs, reply) != 0) return false;
-  length = reply.Parameter(2) & 0xFF;
-  // Rounds up to whole words: 3 bytes need 2 words, 4 bytes also 2, and 0 bytes none.
-  const size_t needed = (length + 1) / 2;
-  // The answer's length word must not promise more data than the message holds.
-  if (reply.count < 3 || reply.count - 3u < needed) return false;
-  words.assign(reply.parameters.begin() + 3, reply.parameters.begin() + 3 + static_cast<std::ptrdiff_t>(needed));
+  ReadAnswer answer;
+  // For callers to whom a refusal and a missing answer are the same failure.
+  if (ReadParameter(master, cr, index, subindexWord, timeoutMs, answer) != ReadOutcome::Data) return false;
+  length = answer.length;
+  words = std::move(answer.words);
   return true;
 }
 
@@ -147,6 +206,7 @@
   std::shared_ptr<Interbus> master = Connect(failure);
   size_t length = 0;
   std::vector<uint16_t> words;
+  // A refusal fails here too, so it can't pass for a drive that stands at 0.
   if (!Read(*master, index, kSubindex, 5000, length, words)) Fail(failure);
   // Both accepted lengths need two words, and Read has made sure they are there, so words[0] and
   // words[1] exist. Another length yields 0 and no error.
@@ -185,22 +245,41 @@
 void EcoDrive03::ReadTable() {
   const char* failure = "Failure in EcoDrive03::GetTargetPosition";
   std::shared_ptr<Interbus> master = Connect(failure);
-  size_t length = 0;
-  std::vector<uint16_t> words;
+  const uint16_t cr = static_cast<uint16_t>(communicationReference_);
+  ReadAnswer answer;
   // This first read only has to succeed; its data isn't used, and the loop overwrites it.
-  if (!Read(*master, kTable, 0x0900, 2000, length, words)) Fail(failure);
+  if (ReadParameter(*master, cr, kTable, 0x0900, 2000, answer) != ReadOutcome::Data) Fail(failure);
+  // Collected apart from the cache, so that a read that breaks off leaves no entries there which a
+  // later, shorter table wouldn't overwrite.
+  std::array<float, kTableSize> positions{};
   size_t stored = 0;
-  for (int n = 0; stored < targetPositions_.size(); ++n) {
+  bool ended = false;
+  for (int n = 0; !ended && stored < positions.size(); ++n) {
     // Segment n is asked for as 0x0A00, 0x0B00, 0x0C00 and so on. Each pass that goes on stores at
     // least one entry, so there are at most 64 passes and the word can't overflow.
-    if (!Read(*master, kTable, static_cast<uint16_t>((n + 10) * 256), 5000, length, words)) break;
-    if (words.size() < 2) break;
-    for (size_t i = 0; i + 1 < words.size() && stored < targetPositions_.size(); i += 2)
-      targetPositions_[stored++] = static_cast<float>(Signed(words[i], words[i + 1]) / static_cast<double>(scale_));
-  }
-  // Also reached when the table ends early: the entries stored so far are kept and the rest stay
-  // 0. If the connection or the first read throws, the flag stays set and the next call tries
-  // again.
+    const uint16_t segment = static_cast<uint16_t>((n + 10) * 256);
+    switch (ReadParameter(*master, cr, kTable, segment, 5000, answer)) {
+      case ReadOutcome::Data: {
+        const std::vector<uint16_t>& words = answer.words;
+        // A segment without a whole entry ends the table.
+        ended = words.size() < 2;
+        for (size_t i = 0; i + 1 < words.size() && stored < positions.size(); i += 2)
+          positions[stored++] = static_cast<float>(Signed(words[i], words[i + 1]) / static_cast<double>(scale_));
+        break;
+      }
+      case ReadOutcome::Refused:
+        // The drive has no such segment: the table ends before it.
+        ended = true;
+        break;
+      case ReadOutcome::NoAnswer:
+        // Says nothing about the table's end. Asking again at once could take the late answer to
+        // this segment for the next one's.
+        Fail(failure);
+    }
+  }
+  // Also reached when the table ends early: the entries stored so far are kept and the rest are 0.
+  // If anything above throws, the flag stays set and the next call reads the whole table again.
+  targetPositions_ = positions;
   tableStale_ = false;
 }
 
@@ -208,6 +287,8 @@
   std::lock_guard lock(Lock());
   // Checked before the cache, so a bad index never starts a table read.
   if (index < 0 || index >= kTableSize) Fail("Failure in EcoDrive03::GetTargetPosition");
+  // Throws when a segment stays unanswered, even if the entry asked for had already come: the cache
+  // holds a whole table or isn't used.
   if (tableStale_) ReadTable();
   return targetPositions_[static_cast<size_t>(index)];
 }
